The flyTheCircuit() helper spells out the same record-then-advance step twice, and its conversion of standSeconds into frames hard-codes a rate that kFrame states separately, with only a comment linking them. State the rate once for both and keep the order-sensitive step in one place, so neither can drift. What the tests check must not change.

flyTheCircuit() has two loops with identical bodies: each pushes sim.flight().state() onto flown and then calls sim.runFrames(1). The order matters, because an entry taken after the frame would be one frame later than the sample it is compared with. The comment saying so stands only in the first loop, so someone could swap the lines in the standing loop without seeing the warning. The rate has a similar weakness: kFrame is 1.0 / 60.0, the loop bound is standSeconds * 60, and a comment asks the reader to change both together.

I make the frame rate an integer constant, derive kFrame from it and use it in the loop bound. That lets the compiler keep the relation which the comment now only requests. For the repeated step I use a local lambda that captures by reference, since it needs both flown and sim and nothing outside this helper needs it. A separate fixture method would have to take the vector as a parameter. Merging both loops into one with a combined condition would hide the two phases, flying and then standing still.

The values stay the same. With standSeconds at 45.0, the present bound is 45.0 * 60 = 2700 frames, and the new bound multiplies by the same 60. kFrame is still 1.0 divided by 60, because the integer converts exactly to double. The bound remains a double comparison, so a fractional product still runs one more frame for its remainder: 0.51 s gives 30.6 and therefore 31 passes, before and after. If the rate were 30, changing kFrame alone today would leave 2700 frames, which is 90 s of standing instead of 45 s. With one constant, the bound becomes 1350.

The constant does not set the simulator's rate; it has to match it. SimOptions defaults framesPerSecond to 60.0, so the new comment names that default as the source of the number. No new test is needed, because the tests that call flyTheCircuit() already exercise both loops and should pass unchanged.

@@ -22,9 +22,9 @@
 // Samples in one full buffer, and so the exact size of each part but the last: 3 * 250000 + 600
 // frames give three full parts and a short fourth.
 constexpr int kCapacity = 250000;
-// Seconds in one simulated frame. flyTheCircuit() counts on the same rate when it turns
-// standSeconds into frames with * 60, so the two must change together.
-constexpr double kFrame = 1.0 / 60.0;
+// The simulator's default frame rate (SimOptions), and the seconds in one simulated frame.
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 class AutoRecord : public RecorderTest {
 protected:
@@ -50,16 +50,14 @@
     std::vector<xphost::FlightState> flyTheCircuit(double standSeconds) {
         std::vector<xphost::FlightState> flown;
         sim.flight().start();
-        while (!sim.flight().finished()) {
+        const auto noteAndRunFrame = [&] {
             // The push has to come before runFrames(1): swapped, each entry would be one frame
             // later than the sample it is compared with.
             flown.push_back(sim.flight().state());
             sim.runFrames(1);
-        }
-        for (int i = 0; i < standSeconds * 60; ++i) {
-            flown.push_back(sim.flight().state());
-            sim.runFrames(1);
-        }
+        };
+        while (!sim.flight().finished()) noteAndRunFrame();
+        for (int i = 0; i < standSeconds * kFramesPerSecond; ++i) noteAndRunFrame();
         return flown;
     }
 };
